The library benchmark keeps its number of scroll passes as text and converts it to a number again wherever it is needed. The rule "use the default, otherwise at least 1" is also written in one way for `--products` and in another for `--passes`. Carry the pass count as a number and read both options by the same rule, so the two cannot drift apart. Command lines must keep their present meaning.

`Setup` declares `step` and `passes` together as `std::string`, although `passes` is a count. As a result `main` calls `std::stoi(passes)` just to compare it with 1 and then discards the number, and `measure` calls `std::stoi(setup.passes)` again in its loop condition, so the conversion repeats on every iteration. The shipped-catalogue run has to spell its single pass as `"1"`. Nothing in the type says that this member is a number that has already been checked.

The reading of the options in `main` has the same awkwardness. `products` goes through a helper string and one conditional expression that supplies 5000 or applies `std::max(1, ...)`. `passes` follows the same rule with a default of 5, but it does so in two separate `if` statements with the `warm` line between them, and it writes the lower bound back as text. Anyone who changes the rule for one option can easily miss the other.

I make `passes` an `int` in `Setup` and let a small lambda in `main` read a count by name with a fallback. Text is then produced in one place only, where `measure` builds the `--passes=` argument with `std::to_string`. A lambda is enough, because `main` is where these options get their defaults and it already has `argc` and `argv` at hand. I leave `step` as a string: it has no lower bound here, and `measure` passes it on exactly as the user typed it, so a numeric type could change how a value such as 48 is written. `takePairs` applies a similar minimum, but it also removes its option from `argv`, so it does not fit this helper and stays as it is.

With `--passes=0`, the present code keeps `"0"` until the comparison replaces it with `"1"`, and `measure` passes on `--passes=1`. In the new code `std::max(1, 0)` gives 1 and the argument is again `--passes=1`. Without the option, both versions arrive at 5, and an empty `--passes=` still falls back to 5 because the empty check comes before the conversion. The one difference is in spelling: `--passes=05` is passed on as `05` today and will be passed on as `5`. The child process probably converts it with `std::stoi` too, so it would run the same five passes. Text that is not a number still makes `std::stoi` throw in `main` before any run starts.

The shipped-catalogue call must change along with the member, since a string literal no longer initialises it; the call for the large catalogue passes the variable and needs no change. A check should pin down that a missing option, an empty one, 0 and a negative number give 5, 5, 1 and 1 passes, and that `--products` gives 5000, 5000, 1 and 1 for the same inputs. It should also confirm that `passMiB` ends up with one value per pass.

@@ -269,12 +269,13 @@
 
 struct Setup {
     std::string catalogue;  // empty: the shipped one
-    std::string step, passes;
+    std::string step;
+    int passes = 1;
     bool warm = true;  // one unmeasured pair first
 };
 
 bool measure(const Setup& setup, bool library, const GridShape& shape, PageRun& out) {
-    std::vector<std::string> args{"--step=" + setup.step, "--passes=" + setup.passes};
+    std::vector<std::string> args{"--step=" + setup.step, "--passes=" + std::to_string(setup.passes)};
     if (!library) args.push_back("--grid=" + shape.report());
     if (setup.catalogue.empty())
         ::unsetenv("QL_CENTER_CATALOGUE");
@@ -287,7 +288,7 @@
     out.builtMiB = reported(out.report, "built-mib");
     out.frames = static_cast<int>(reported(out.report, "frames"));
     out.passMiB.clear();
-    for (int pass = 1; pass <= std::stoi(setup.passes); ++pass)
+    for (int pass = 1; pass <= setup.passes; ++pass)
         out.passMiB.push_back(reported(out.report, "pass" + std::to_string(pass) + "-mib"));
     return !out.report.empty() && out.buildMs > 0 && out.medianMs > 0 && out.worstMs > 0;
 }
@@ -348,13 +349,16 @@
     }
 
     const int pairs = takePairs(argc, argv, 2);
-    const std::string productsArg = argument(argc, argv, "products");
-    const int products = productsArg.empty() ? 5000 : std::max(1, std::stoi(productsArg));
-    std::string step = argument(argc, argv, "step"), passes = argument(argc, argv, "passes");
+    // The count given as --NAME=N, at least 1; `fallback` when none is given.
+    const auto countArgument = [&](const char* name, int fallback) {
+        const std::string given = argument(argc, argv, name);
+        return given.empty() ? fallback : std::max(1, std::stoi(given));
+    };
+    const int products = countArgument("products", 5000);
+    const int passes = countArgument("passes", 5);
+    std::string step = argument(argc, argv, "step");
     if (step.empty()) step = "48";
-    if (passes.empty()) passes = "5";
     const bool warm = argument(argc, argv, "warm") != "0";
-    if (std::stoi(passes) < 1) passes = "1";
     const Options options = takeOptions(argc, argv);
     prepareChildHome(options.dir / "library-bench-home");
     const auto catalogue = std::filesystem::absolute(options.dir / ("library-bench-catalogue-" + std::to_string(products) + ".json"));
@@ -370,7 +374,7 @@
     printRatio("library: resident memory, last pass / first pass", big.growth, 1.05, true);
 
     Runs shipped;
-    if (!runPairs({{}, step, "1", warm}, pairs, shipped)) return 1;
+    if (!runPairs({{}, step, 1, warm}, pairs, shipped)) return 1;
     printFigure("shipped catalogue: scroll frame worst", shipped.worst, 16, "ms");
     printSpread("library: shipped catalogue: scroll frame median", shipped.median.ours, "ms");
     printSpread("library: shipped catalogue: page build to first frame", shipped.build.ours, "ms");
